The routing test in AppTest registers entries that write into a vector local to the test and removes them in its last lines. A failed assertion skips that removal, so process-wide entries keep a reference to a dead vector. Cleanup should happen however a test ends, and one bad route should not hide the results of the others. The test is also named for parameter before extension, yet does not check a request where the two disagree. Please cover that order, and check that requests handed to the server as values reach the same entries as text messages.

The routing test registers three entries, rvprocess, qxsoap and qxmaint. Each is a lambda that captures by reference and pushes its own name into ran, a vector that lives in the test body. The registrations are process-wide, as the fixture comment says, so they outlive the vector unless something replaces them. The test does replace them, with three calls that pass an empty function, but those calls are its last three statements.

Between registration and cleanup there is an ASSERT_EQ on ran.size(). A gtest ASSERT returns from the function it stands in, and here that function is the test body itself. If a case that expects an entry runs none, or runs two, the body returns at once, ran is destroyed, and the three entries keep a reference to it. A later request in the same process that reaches one of those entries would then push into a destroyed vector. So a plain routing failure could turn into a crash in some other test, which is the worst place to start looking.

The error test has a milder form of the same problem. It registers rvprocess with a lambda that captures nothing and clears it on its last line, while assertions such as the one on the log flush can leave the body earlier. Nothing dangles there, but the entry stays in place for whichever test comes next. The rule that each test has to clear up after itself is easy to state and hard to keep once a body can return early.

The fixture already has the right place for this. TearDown runs after the body whether or not a fatal assertion ended it, and it already resets the error routine for the same reason. I therefore want tests to register through a fixture method, setEntry, which remembers the name before it registers the function. TearDown then puts an empty function in place of each remembered name. That is the same way of clearing the tests use today, so I need no assumption about a separate call for removing entries.

A small guard object per entry, clearing in its destructor, would also work. It has to be declared after the vector it protects, though, and the error test sets rvprocess a second time halfway through, which would need a second guard or an assignment to the first. Changing the ASSERT into an EXPECT would cure the one early return but leave the next one to whoever adds it. The fixture solves the problem once for both tests.

The vector moves into the fixture as well, as ran_. The recording lambdas then capture this instead of a local, and the fixture object lives until TearDown has finished. So the entries are gone before the thing they write to. The order of dir_, home_, rt_ and scope_ stays as it is, because the comment there explains that it matters. The two new members go after scope_ and depend on none of them.

Names are kept as const char*. The tests pass string literals, which live as long as the process, and a literal is what registerEntry is given today. A name that is set twice in one test is remembered twice and cleared twice. The second clearing only puts another empty function in place, which should be harmless, so I do not add a lookup to avoid it.

The second weakness is what the test checks. It is called RoutesByParameterThenExtension, which states an order. The comment over its cases speaks of text after the ~, of mixed case and of extensions matched whole or by prefix. A parameter competing with an extension is not among those. A route table that looked at the extension first could satisfy such cases and still contradict the name of the test.

I want a separate test for that order, with three requests. The query rvprocess~Login on /Service.QXSOAP has to run rvprocess and not qxsoap. The same query on /page.vxs has to run rvprocess and not go to the script map. The query nosuchentry~ShowLog on /MemberEdit.drav has to run rvprocess through the extension, because the parameter names no entry. The server's own description says that a first parameter naming a process class goes to that class, so an unknown name should leave the decision to the extension. How the application fills its routes is probably in line with this, since the existing test name claims the same order.

The third gap is the way a request arrives. The test sends text messages through ProcessHit, but the server also has ProcessRequest, which takes an http::Request in automation mode and returns the reply as a value. Routing should not depend on which of the two is used. The fixture already sets lComObject, so the same server object can take both, and QUERY_STRING and PHYSICAL_PATH go into the value with add, just as they go into the message. I check only which entries ran on that path and drop the reply, because the form of http::Reply is not something this test needs to know.

With these checks shared by two tests, the loop body belongs in a fixture method, expectRoute. It works out the list of entries that should run: one name for an entry, an empty list for unhandled and scriptmap. It compares that list with ran_ after each of the two requests. The reply checks for unhandled and script-map cases stay as strict as they are: the text Unhandled Request must be present or absent as before, and the script map's reply must still contain page. with the dot. For entry cases I add that the reply carries the text the entry wrote, so an entry that runs but whose output is lost no longer passes.

Take the case with an empty query and /page.vxq, expected to be scriptmap. The present loop sends it once, wants ran empty, and looks at the reply for the two texts. The new method does the same with ran_, then sends the request again as a value and wants ran_ empty a second time. Now take a case that expects rvprocess but runs nothing. At present ran.size() is 0 where 1 is wanted, the body returns, and both the remaining cases and the cleanup are skipped. With the new method the comparison shows an empty list against one holding rvprocess, the loop goes on to the next case, and TearDown clears all three entries.

Messages need care, because a failure inside a shared method points at the method and not at the case. A SCOPED_TRACE with the query and the path puts both into every failure of that case. That replaces the query and path now streamed into some of the checks by hand. The check after the value request carries a short text of its own, so it is clear which of the two requests went wrong.

The error test keeps its checks and its order of steps; it only registers through setEntry and no longer clears rvprocess itself. The fixture comment has to change too, since it tells a test to clear what it sets, and that is now true of neither entries nor the error routine. What these tests should pin down afterwards is that the parameter wins when it names an entry, that the extension decides when it does not, and that both ways of handing over a request agree on the entry.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/error_handler.h"
 #include "app/rostavia_config.h"
@@ -14,6 +18,7 @@
 #include "host/sys/ini_file.h"
 #include "host/sys/test_dir.h"
 #include "hosting/loader.h"
+#include "http/http_request.h"
 #include "http/request_message.h"
 #include "server/entries.h"
 #include "server/request_log.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // Gives each test its own start directory, settings registry and runtime. Entries and the error
-// routine are shared by the whole process, so a test that sets them has to clear them again.
+// routine are shared by the whole process, so TearDown clears them; a test sets its entries with
+// setEntry, which remembers them for that.
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +42,9 @@
     ASSERT_TRUE(home_) << error;
   }
   void TearDown() override {
+    // This runs after a failed ASSERT too, so no entry outlives the test that set it. The next
+    // SetUp registers the real qxsoap entry again.
+    for (const char* name : entries_) server::registerEntry(name, {});
     // The error routine is static and would otherwise still be in place for the next test.
     server::qxServer::setErrorRoutine({});
     ::unsetenv("VARNEX_REGISTRY");
@@ -58,6 +67,62 @@
         http::buildMessage({{"QUERY_STRING", query}, {"PHYSICAL_PATH", path}}, "", true);
     return s.ProcessHit(m);
   }
+  // Sends the same request as a value, without its text form. Callers look only at the entries
+  // that ran, so the reply is dropped.
+  void hitByValue(RostaviaAppServer& s, const std::string& query, const std::string& path) {
+    http::Request r;
+    r.add("QUERY_STRING", query);
+    r.add("PHYSICAL_PATH", path);
+    (void)s.ProcessRequest(std::move(r));
+  }
+
+  // Registers an entry until the end of the test. The name has to be a literal, as only the
+  // pointer is kept.
+  void setEntry(const char* name, std::function<void(server::qxServer&)> entry) {
+    entries_.push_back(name);
+    server::registerEntry(name, std::move(entry));
+  }
+  // Puts entries in place that note their name in ran_ and answer with it. The one for qxsoap
+  // replaces the real SOAP entry that registerApplicationClasses put in place during SetUp, so the
+  // test sees only the routing.
+  void setRecordingEntries() {
+    for (const char* name : {"rvprocess", "qxsoap", "qxmaint"}) {
+      setEntry(name, [this, name](server::qxServer& s) {
+        ran_.push_back(name);
+        s.cOutput = std::string("HTTP/1.1 200 OK\r\n\r\nanswer of ") + name;
+      });
+    }
+  }
+
+  struct Case {
+    const char* query;
+    const char* path;
+    const char* expect;  // the entry that ran, "unhandled", or "scriptmap" (the page's own answer)
+  };
+  // Sends the request of c as a message and as a value; both have to run the same entries.
+  void expectRoute(RostaviaAppServer& s, const Case& c) {
+    SCOPED_TRACE(std::string("query '") + c.query + "', path " + c.path);
+    const std::string expect = c.expect;
+    std::vector<std::string> expectedRuns;
+    if (expect != "unhandled" && expect != "scriptmap") expectedRuns.push_back(expect);
+
+    ran_.clear();
+    std::string reply = hit(s, c.query, c.path);
+    EXPECT_EQ(ran_, expectedRuns);
+    if (expect == "unhandled") {
+      EXPECT_NE(reply.find("Unhandled Request"), std::string::npos) << reply;
+    } else if (expect == "scriptmap") {
+      // The missing page answers for itself: the error table or the template's missing file.
+      EXPECT_EQ(reply.find("Unhandled Request"), std::string::npos) << reply;
+      EXPECT_NE(reply.find("page."), std::string::npos) << reply;
+    } else {
+      EXPECT_NE(reply.find("answer of " + expect), std::string::npos) << reply;
+    }
+
+    ran_.clear();
+    hitByValue(s, c.query, c.path);
+    EXPECT_EQ(ran_, expectedRuns) << "handed over as a value";
+  }
 
   // The order of these members matters: scope_ needs rt_ to exist, and since members are destroyed
   // in reverse, the runtime is gone before the directory is.
@@ -65,6 +130,9 @@
   std::optional<StartDirectory> home_;
   host::Runtime rt_;
   host::RuntimeScope scope_{rt_};
+
+  std::vector<const char*> entries_;  // the names set with setEntry, cleared by TearDown
+  std::vector<std::string> ran_;      // the recording entries that ran, in order
 };
 
 // Checks the settings twice, first in the file as written and then as the started server sees
@@ -86,29 +154,8 @@
 }
 
 TEST_F(AppTest, RoutesByParameterThenExtension) {
-  // The entries below hold a reference to this vector, so they must be removed before the test
-  // ends.
-  std::vector<std::string> ran;
-  server::registerEntry("rvprocess", [&](server::qxServer& s) {
-    ran.push_back("rvprocess");
-    s.cOutput = "HTTP/1.1 200 OK\r\n\r\nmember list";
-  });
-  // Replaces the real SOAP entry that registerApplicationClasses put in place during SetUp, so the
-  // test sees only the routing.
-  server::registerEntry("qxsoap", [&](server::qxServer& s) {
-    ran.push_back("qxsoap");
-    s.cOutput = "HTTP/1.1 200 OK\r\n\r\nsoap";
-  });
-  server::registerEntry("qxmaint", [&](server::qxServer& s) {
-    ran.push_back("qxmaint");
-    s.cOutput = "HTTP/1.1 200 OK\r\n\r\nmaintenance";
-  });
-  auto s = start();
-  struct Case {
-    const char* query;
-    const char* path;
-    const char* expect;  // the entry that ran, "unhandled", or "scriptmap" (the page's own answer)
-  };
+  setRecordingEntries();
+  auto s = start();
   // The cases cover a parameter with and without text after the ~, mixed case in names and
   // extensions, and extensions matched whole or by the prefix VX. HCB does not begin with VX, so
   // it reaches the script map through the route for compiled pages. An unknown parameter on an
@@ -126,32 +173,25 @@
       {"", "/page.vx", "scriptmap"},
       {"", "/page.vxq", "scriptmap"},
   };
-  for (const auto& c : cases) {
-    ran.clear();
-    std::string reply = hit(*s, c.query, c.path);
-    if (std::string(c.expect) == "unhandled") {
-      EXPECT_TRUE(ran.empty()) << c.query << " " << c.path;
-      EXPECT_NE(reply.find("Unhandled Request"), std::string::npos) << c.query << " " << c.path;
-    } else if (std::string(c.expect) == "scriptmap") {
-      // The missing page answers for itself: the error table or the template's missing file.
-      EXPECT_TRUE(ran.empty()) << c.path;
-      EXPECT_EQ(reply.find("Unhandled Request"), std::string::npos) << c.path << reply;
-      EXPECT_NE(reply.find("page."), std::string::npos) << c.path << reply;
-    } else {
-      ASSERT_EQ(ran.size(), 1u) << c.query << " " << c.path;
-      EXPECT_EQ(ran[0], c.expect);
-    }
-  }
-  // An empty function takes the place of each lambda, which would otherwise refer to ran after it
-  // is gone. The next SetUp registers the real qxsoap entry again.
-  server::registerEntry("rvprocess", {});
-  server::registerEntry("qxsoap", {});
-  server::registerEntry("qxmaint", {});
+  for (const auto& c : cases) expectRoute(*s, c);
+}
+
+// Requests whose parameter and extension point to different places.
+TEST_F(AppTest, AParameterThatNamesAnEntryWinsOverTheExtension) {
+  setRecordingEntries();
+  auto s = start();
+  const Case cases[] = {
+      {"rvprocess~Login", "/Service.QXSOAP", "rvprocess"},
+      {"rvprocess~Login", "/page.vxs", "rvprocess"},
+      // The parameter names no entry, so the extension decides.
+      {"nosuchentry~ShowLog", "/MemberEdit.drav", "rvprocess"},
+  };
+  for (const auto& c : cases) expectRoute(*s, c);
 }
 
 TEST_F(AppTest, AnUncaughtErrorIsLoggedAndAnsweredAndTheServerGoesOn) {
   server::qxServer::setErrorRoutine(ErrorHandler);
-  server::registerEntry("rvprocess", [](server::qxServer&) {
+  setEntry("rvprocess", [](server::qxServer&) {
     // Fills in routine, line and code by hand, since no script runs here; the logged text is
     // compared with them further down.
     host::Error e = host::makeError(host::kErrVariableNotFound, "lcMissing");
@@ -190,10 +230,9 @@
 
   // The same server object takes the next request, which shows that the raised error did not end
   // it.
-  server::registerEntry("rvprocess",
-                        [](server::qxServer& srv) { srv.cOutput = "HTTP/1.1 200 OK\r\n\r\nfine"; });
+  setEntry("rvprocess",
+           [](server::qxServer& srv) { srv.cOutput = "HTTP/1.1 200 OK\r\n\r\nfine"; });
   EXPECT_NE(hit(*s, "rvprocess~HelloWorld", "/x.htm").find("fine"), std::string::npos);
-  server::registerEntry("rvprocess", {});
 }
 
 }  // namespace
